The animation event tests run with the game clock at its normal speed. Pausing or slowing the game should hold or delay a clip's events, while a controller set to real time should keep firing them during a pause, as a pause overlay needs. Please cover both behaviours, including the return to normal speed and a controller switched back to game time, so that a mix-up of the two clocks is caught.

The opening comment of this test file lists what it covers: loop wraps, hand-overs, long frames, absent receivers and an object destroyed during a step. The game clock's scale is not among them. AnimationController offers SetUnscaledTime for overlays that animate while the game is paused, and World offers SetTimeScale, so the moment an event fires depends on which of two steps the controller receives. At a time scale of 1 those two steps are equal, so a controller that used the wrong one would still produce the right journal.

I want two tests, because there are two separate promises. The first keeps the controller on game time and uses a once clip of 1 s with "a" at 0.25 s and "b" at 0.75 s. With the scale at 0, two frames of 1 s must leave the journal empty. If the controller wrongly used the real step, the first of those frames would already note both events. With the scale at 0.5, one frame of 1 s moves the clip by 0.5 s, so only "a" is noted and stateTime is about 0.5. Back at a scale of 1, a frame of 0.5 s reaches the end and adds "b".

The second test puts the controller on real time and the scale at 0. A 0.5 s loop with "tick" at 0.25 s must note three ticks over three frames of 0.5 s, whereas a controller on game time would note none. Calling SetUnscaledTime(false) while the pause lasts must then stop the ticks, so two more frames leave the count at three. That last step pins down that the choice of clock takes effect on a running state, and it also shows that the pause was really in force during the first three frames.

I considered adding a scale to a shared table of frame splits, but a table held to one journal cannot express a pause in the middle of a clip or a switch of clock, and those are the interesting cases. Checking only the journal at half speed would also be weaker than checking stateTime as well, since any clip position from 0.25 s up to just below 0.75 s gives the same single "a". The comparison uses the tolerance 1e-5f because the scaled step is a float.

I avoid an event at time 0 on purpose. Whether such an event should fire on a frame whose step is zero is a separate question, and these tests should not settle it by accident. The half-speed values 0.5 and 1.0 are exact in binary, and neither falls on an event time, so rounding cannot decide the result. The opening comment also has to mention the paused or slowed clock, otherwise its list of covered cases would be incomplete. Nothing in the engine needs to change, because the tests only state what the controller and world headers already promise.

@@ -2,8 +2,8 @@
  * Checks when animation clips fire their events and what the events can call. Each test builds a
  * graph of clips, hands it to the controller of a small stage and steps the world by chosen times.
  * The journal component on the same object records the calls, and the tests compare that record
- * with the expected order. Loop wraps, hand-overs between states, long frames, absent receivers
- * and an object destroyed halfway through a step are covered.
+ * with the expected order. Loop wraps, hand-overs between states, long frames, a paused or slowed
+ * game clock, absent receivers and an object destroyed halfway through a step are covered.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,42 @@
     EXPECT_EQ(stage.journal->calls, expected);
 }
 
+TEST(AnimationEvents, FollowTheScaledGameClock) {
+    AnimationStage stage;
+    AnimationGraph graph;
+    graph.AddLayer("Base").AddState(
+        "Nod", NotingClip("Nod", 1, Wrap::Once, {{0.25f, "a"}, {0.75f, "b"}}));
+    stage.controller->SetGraph(graph);
+    // Paused: 2 s of real time pass, but the clip stays at its start.
+    stage.world.SetTimeScale(0);
+    stage.Run(2, 1.0);
+    EXPECT_TRUE(stage.journal->calls.empty());
+    // At half speed 1 s of real time is 0.5 s of the clip, which passes only the first event.
+    stage.world.SetTimeScale(0.5f);
+    stage.Run(1, 1.0);
+    EXPECT_EQ(stage.journal->calls, (Calls{"a"}));
+    EXPECT_NEAR(stage.controller->stateTime(), 0.5f, 1e-5f);
+    stage.world.SetTimeScale(1);
+    stage.Run(1, 0.5);
+    EXPECT_EQ(stage.journal->calls, (Calls{"a", "b"}));
+}
+
+TEST(AnimationEvents, KeepFiringInAPausedGameWhenTheControllerRunsOnRealTime) {
+    AnimationStage stage;
+    AnimationGraph graph;
+    graph.AddLayer("Base").AddState("Pulse",
+                                    NotingClip("Pulse", 0.5f, Wrap::Loop, {{0.25f, "tick"}}));
+    stage.controller->SetGraph(graph);
+    stage.controller->SetUnscaledTime();
+    stage.world.SetTimeScale(0);
+    stage.Run(3, 0.5);
+    EXPECT_EQ(stage.journal->calls, (Calls{"tick", "tick", "tick"}));
+    // Back on game time, the pause holds this controller too.
+    stage.controller->SetUnscaledTime(false);
+    stage.Run(2, 0.5);
+    EXPECT_EQ(stage.journal->calls.size(), 3u);
+}
+
 TEST(AnimationEvents, CallTypedOperationsWithArgumentsAndStartRoutines) {
     AnimationStage stage;
     AnimationClip clip("Faucet", 1);
